The shell layout tests barely cover what happens when room runs short. Nothing checks the window size chosen for a stored size, so a window larger than the screen, or a designed size refused on a small screen, would go unnoticed. In the top bar, the texts tried lie far from the widths where the logo or the text has to give way, and the status's minimum width and the effect of a different logo width are not checked. Please cover these limits in the existing tests' style, keeping the present checks and leaving the program unchanged.

The gap I want to close is about limits. The opening comment lists the top bar's geometry and the logo among the subjects, but no stored window size. ShellLayout declares StoredWindowSize, which limits a stored size to the free area of the screen, except that the designed size always fits. If that rule broke, a window could open larger than its screen, so it deserves direct tests.

The top bar is covered, but mostly well away from the widths where its behaviour changes. StatusSlotRect is called with a bar of 500 and a logo ending at 400, which is far too narrow. The loop over PlaceBarrierStatus has two texts at each of the bar widths 831 and 804, and a single text at 1280. Those cases show that the logo can go and that a text can be elided, yet they leave wide ranges in which a wrong limit would still pass.

The limits follow from the constants. The date panel is 222 wide and stays 2 pixels from the right edge, so its left edge is the bar width minus 224. With a StatusGap of 8, the status ends just before column barWidth minus 232. A logo 120 wide starting at LogoLeft, which is 303, leaves the status to begin at 431 at the earliest.

At a bar width of 831 that leaves 599 minus 431, or 168 pixels beside the logo. A text needs its own width plus BarrierStatusPadding, which is 12. The present cases use 100, which clearly fits, and 280, which clearly does not. A limit that was wrong by 50 pixels could pass both. I therefore add 150, which needs 162 and keeps the logo, and 180, which does not fit even without padding and hides it.

The same idea applies at 1280, where 617 pixels lie beside the logo. The present 280 needs only 292 of them, so the logo is never under pressure on a wide bar. A text of 600 needs 612 and keeps the logo, while a text of 640 takes the logo's room without being elided. This pins down that the decision depends on the room left and not on the bar merely being wide.

For eliding, 280 is a useful second text at 804. At 831 the same text fits once the logo is gone, because the existing cases expect logoShown and elided both to be false there. At 804 the status ends before column 572, and the check on ExitButton keeps its left edge at 296 or later, so at most 276 pixels remain. A text of 280 must therefore be cut short, where the present cases only try 400.

I deliberately stay a few pixels away from the exact switching points. For instance, a 270-wide text at 804 would fit into the room by itself but not together with its padding, and the description of elided speaks of the text being wider than the rectangle. Choosing 280 avoids that ambiguity, since the text exceeds the rectangle on either reading. The same caution makes me prefer 180 to 157 at a width of 831.

There is also a one-sided check in the loop. When elided is false, the rectangle must hold the text and its padding, but when elided is true nothing compares the rectangle with the text. I add an else branch that expects the rectangle to be narrower than the text. For a 400-wide text at 804, the present lines check the flag and the edges, whereas the new branch also compares a width of at most 276 with 400.

StatusSlotRect gets two further widths. With a left bound of 400 the slot starts at 408, so a bar of 640 ends the slot exactly where it starts and the result must be empty. A bar of 660 leaves 428 minus 408, which is 20 pixels. The present check at 500 would still pass if the function gave up much too early, and the expected width of 20 rules that out.

BarrierStatusMinWidth is 220 and needs a test of its own, because the loop's lower bound on the width only considers the text. The status is meant to be as wide as its text needs and at least this wide where there is room. At 1280, texts of 60, 100 and 200 should all give 220, while 240, 300 and 450 should give 252, 312 and 462. At 831 a text of 100 keeps the logo, so at most 168 pixels are available and the status has to fall below the minimum.

I also want to vary the logo's width, since the loop fixes it at 120. With a bar of 831 and a text of 100, a logo 200 wide leaves only 88 pixels and has to go, although the same text keeps the narrower logo. With a logo 60 wide, 228 pixels remain and a text of 180 keeps it. An implementation that ignored logoWidth and assumed 120 would pass the present loop but fail these two checks.

For StoredWindowSize, sizes that fit a free area of 1920 by 1040 must come back unchanged, including one exactly as large as that area. For larger sizes the contract only says that the result is no larger than the area, so I check both dimensions against that bound and do not claim how the size is reduced. I also expect the result to be at least the designed 804 by 445, because otherwise a collapsed window would satisfy the upper bound. The pairs 2560 by 700 and 1000 by 1400 exceed a screen of 1280 by 984 in one dimension each.

The exception for the designed size needs screens that are too small in both dimensions or in just one, so I use 640 by 400, 640 by 1000 and 1000 by 400. An empty free area stands for an unknown screen, and both a zero size and a default QSize are empty. In each case the designed size must be returned as it is. What a larger stored size becomes on an unknown screen is probably that same size, but the contract does not spell it out, so I leave it out of the expectations.

All of this belongs beside the existing cases, because it needs only the functions and constants of ShellLayout and no new include. One alternative would be to compute the expected flags inside the loop from the constants, but that would repeat the placement rule in the test and could repeat its mistakes. Literal widths with a short comment on the room available are easier to check by hand. The opening comment also has to name the stored window size, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The shell's window-free parts: names from the program file, the date panel's text, the close
-// rule, the top bar's geometry and the logo.
+// rule, the top bar's geometry, the stored window size and the logo.
 #include "app/window/ShellLayout.h"
 #include "app/window/ProgramNames.h"
 #include "app/window/TLogo.h"
@@ -106,6 +106,9 @@
         EXPECT_EQ(status.right() + 1 + StatusGap, date.left()) << width;
     }
     EXPECT_TRUE(StatusSlotRect(500, 400).isEmpty());
+    // At 640 the slot would end where it starts, at 408; 20 pixels more give it 20 pixels.
+    EXPECT_TRUE(StatusSlotRect(640, 400).isEmpty());
+    EXPECT_EQ(StatusSlotRect(660, 400).width(), 20);
 }
 
 TEST(TopBarLayout, BarrierStatusTakesTheLogosRoomBeforeItIsCutShort) {
@@ -115,12 +118,15 @@
         int barWidth, textWidth;
         bool logoShown, elided;
     };
-    // At 1280 both text and logo fit. At 831 a 100-wide text keeps the logo, while a 280-wide one
-    // hides it. At 804 a 250-wide text fits once the logo is gone, and a 400-wide one is elided as
-    // well.
+    // Beside the logo there are 617 pixels at 1280 and 168 at 831, the text's padding included: up
+    // to 600 and 150 the text keeps the logo, from 640 and 180 on it hides it. At 804 a 250-wide
+    // text fits once the logo is gone, while a 280-wide one, which still fits at 831, and a
+    // 400-wide one are elided as well.
     for (const Case& c :
-         {Case{1280, 280, true, false}, Case{831, 100, true, false}, Case{831, 280, false, false},
-          Case{804, 250, false, false}, Case{804, 400, false, true}}) {
+         {Case{1280, 280, true, false}, Case{1280, 600, true, false}, Case{1280, 640, false, false},
+          Case{831, 100, true, false}, Case{831, 150, true, false}, Case{831, 180, false, false},
+          Case{831, 280, false, false}, Case{804, 250, false, false}, Case{804, 280, false, true},
+          Case{804, 400, false, true}}) {
         const BarrierStatusPlace p = PlaceBarrierStatus(c.barWidth, c.textWidth, logo);
         EXPECT_EQ(p.rect.right() + 1 + StatusGap, DatePanelRect(c.barWidth).left()) << c.barWidth;
         // The box's left edge lies at least StatusGap past the exit button's last column.
@@ -132,8 +138,45 @@
         }
         if (!p.elided) {
             EXPECT_GE(p.rect.width(), c.textWidth + BarrierStatusPadding);
+        } else {
+            // Cut short only because the text really is wider than its box.
+            EXPECT_LT(p.rect.width(), c.textWidth) << c.barWidth << " " << c.textWidth;
         }
     }
+}
+
+TEST(TopBarLayout, BarrierStatusKeepsItsMinimumWidthWhileThereIsRoom) {
+    using namespace ShellLayout;
+    constexpr int logo = 120;
+    // Short texts, padding included, stay below the minimum width and all get the same box.
+    for (int textWidth : {60, 100, 200}) {
+        const BarrierStatusPlace p = PlaceBarrierStatus(1280, textWidth, logo);
+        EXPECT_EQ(p.rect.width(), BarrierStatusMinWidth) << textWidth;
+        EXPECT_TRUE(p.logoShown) << textWidth;
+    }
+    // Longer ones widen it by just what they need.
+    for (int textWidth : {240, 300, 450}) {
+        const BarrierStatusPlace p = PlaceBarrierStatus(1280, textWidth, logo);
+        EXPECT_EQ(p.rect.width(), textWidth + BarrierStatusPadding) << textWidth;
+        EXPECT_TRUE(p.logoShown) << textWidth;
+    }
+    // At 831 only 168 pixels are left beside the logo: the minimum width yields, not the logo.
+    const BarrierStatusPlace narrow = PlaceBarrierStatus(831, 100, logo);
+    EXPECT_TRUE(narrow.logoShown);
+    EXPECT_LT(narrow.rect.width(), BarrierStatusMinWidth);
+}
+
+TEST(TopBarLayout, TheLogosOwnWidthDecidesWhetherItStays) {
+    using namespace ShellLayout;
+    // At 831 a 120-wide logo stays beside a 100-wide text and goes for a 180-wide one. A wider
+    // logo leaves 88 pixels and goes for the short text too.
+    const BarrierStatusPlace wide = PlaceBarrierStatus(831, 100, 200);
+    EXPECT_FALSE(wide.logoShown);
+    EXPECT_FALSE(wide.elided);
+    // A narrow one leaves 228 pixels and stays beside the long text.
+    const BarrierStatusPlace slim = PlaceBarrierStatus(831, 180, 60);
+    EXPECT_TRUE(slim.logoShown);
+    EXPECT_FALSE(slim.elided);
 }
 
 TEST(TopBarLayout, MinimumHeightShowsTheWholeStaircaseWhereTheDesignedOneCutRESETOff) {
@@ -146,6 +189,40 @@
     EXPECT_GE(MinimumClientSize.height(), resetBottom);
     EXPECT_LE(MinimumClientSize.height(), resetBottom + 4); // just enough, not more
     EXPECT_EQ(MinimumClientSize.width(), DesignedMinimumSize.width());
+}
+
+TEST(StoredWindowSize, ASizeThatFitsTheScreenIsKept) {
+    using namespace ShellLayout;
+    const QSize screen(1920, 1040);
+    // The last one fills the free area exactly.
+    for (const QSize& stored : {DesignedMinimumSize, MinimumClientSize, QSize(1000, 700), screen}) {
+        EXPECT_EQ(StoredWindowSize(stored, screen, DesignedMinimumSize), stored);
+    }
+}
+
+TEST(StoredWindowSize, ALargerSizeIsLimitedToTheFreeArea) {
+    using namespace ShellLayout;
+    const QSize screen(1280, 984);
+    // Too large both ways, too wide only, too high only.
+    for (const QSize& stored : {QSize(2560, 1400), QSize(2560, 700), QSize(1000, 1400)}) {
+        const QSize size = StoredWindowSize(stored, screen, DesignedMinimumSize);
+        EXPECT_LE(size.width(), screen.width()) << stored.width();
+        EXPECT_LE(size.height(), screen.height()) << stored.height();
+        // Limited, but not collapsed below the designed size.
+        EXPECT_GE(size.width(), DesignedMinimumSize.width()) << stored.width();
+        EXPECT_GE(size.height(), DesignedMinimumSize.height()) << stored.height();
+    }
+}
+
+TEST(StoredWindowSize, TheDesignedSizeFitsEvenASmallerOrUnknownScreen) {
+    using namespace ShellLayout;
+    // Too small both ways, too narrow, too low; an empty area stands for an unknown screen.
+    for (const QSize& available :
+         {QSize(640, 400), QSize(640, 1000), QSize(1000, 400), QSize(0, 0), QSize()}) {
+        EXPECT_EQ(StoredWindowSize(DesignedMinimumSize, available, DesignedMinimumSize),
+                  DesignedMinimumSize)
+            << available.width() << " " << available.height();
+    }
 }
 
 TEST(Logo, RedThenGreenHalfEachOverABlackShadowTwoPixelsRightAndDown) {
